The GxRandom test that checks the default instance's first draw holds only if nothing in the process has drawn from that instance before, so repeating the tests in one process breaks it. It also accepts a wide range of seeds for an unseeded instance. Make it independent of earlier draws and exact about that seed, and cover what resetting the shared random state promises.

The check on `GxRandom::Default().Next()` expects 3499211612, which is the first output of MT19937 seeded with 5489. The default instance is shared by the whole process, so this is right only for the very first draw from it. If the tests repeat in one process, the second pass gets the second value of that sequence and the check fails, although the generator is fine. The check on `fresh` is loose for a related reason: the test does not know how many instances have already taken a number from the counter, so it searches the seeds 5490 to 5599 and is content with any match.

`GxRandom` already declares `ResetShared()`, which makes the default instance unseeded again and counts the instance seeds from the start, as in a new process. Calling it just before the default's draw removes the dependency on history. The alternative of seeding the default with 5489 by hand would make the number come out right, but it would no longer show that the default picks that seed itself. Widening the seed search would only hide the counter's position further.

With the counter at a known place, the search can become one comparison. Suppose the counter wrongly started at 5500. Today `fresh` would produce the first output for seed 5500, the loop would find it and `matched` would be true. With the new check, `first` must equal the first output of `std::mt19937(5490)`, so the same mistake fails. Any value that passes the new check also passes the old search, so nothing is loosened, and the `EXPECT_NE` against the default's first value stays.

Since the first test now leans on the reset, the reset deserves a test of its own. That test has to dirty the state first, otherwise a reset that does nothing could pass. So it seeds the default with another number and lets a temporary instance use up a counter value before it resets. After that, the default must follow the sequence from 5489 for three draws. Two rounds show that a reset also works after the use that the previous round made of the shared state.

The order of the instance seeds needs care, because the header promises numbers in the order of first use, not of construction. I therefore declare `early` before `late` but draw from `late` first, and expect seeds 5490 and 5491 in that order. An instance that was seeded explicitly must not take a number, so one is seeded and drawn from before either of them. Finally, an instance that already has its seed should carry on across a reset, so `kept` is compared with a reference generator that runs through both rounds. All expected values come from `std::mt19937`, apart from the constant that the first test already uses.

@@ -22,15 +22,15 @@
         std::mt19937 ref(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.Next(), ref()) << seed << ", draw " << i;
     }
+    // The shared state as in a new process, whatever has drawn before.
+    GxRandom::ResetShared();
     EXPECT_EQ(GxRandom::Default().Next(), 3499211612u) << "the default instance starts from 5489";
     // Any other instance takes its number from the counter, so it differs
     // from the default's sequence.
     GxRandom fresh;
     u32 first = fresh.Next();
     EXPECT_NE(first, 3499211612u);
-    bool matched = false;
-    for (u32 seed = 5490; seed < 5600 && !matched; ++seed) matched = std::mt19937(seed)() == first;
-    EXPECT_TRUE(matched) << "seeded from the instance counter";
+    EXPECT_EQ(first, std::mt19937(5490)()) << "the instance counter starts from 5490";
 }
 
 TEST(GxRandom, RangeRules) {
@@ -64,6 +64,31 @@
         }
         const double each = double(draws) / double(buckets);
         for (int h : hist) EXPECT_NEAR(h, each, each * 0.08) << "n=" << n;
+    }
+}
+
+// A reset leaves the shared state as a new process has it, however it was
+// used before; an instance that already has its seed is not disturbed.
+TEST(GxRandom, ResetSharedStartsTheDefaultAndTheInstanceSeedsOver) {
+    GxRandom kept;
+    kept.Seed(12345);
+    std::mt19937 keptRef(12345);
+    for (int round = 0; round < 2; ++round) {
+        GxRandom::Default().Seed(u32(round) + 1);
+        GxRandom().Next();  // uses up a number of the counter
+        GxRandom::ResetShared();
+        EXPECT_EQ(kept.Next(), keptRef()) << "round " << round;
+
+        std::mt19937 ref(5489);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GxRandom::Default().Next(), ref()) << "round " << round << ", draw " << i;
+
+        // Numbers go out in the order of first use, not of construction, and
+        // an instance seeded by hand takes none.
+        GxRandom early, late, seeded;
+        seeded.Seed(1);
+        seeded.Next();
+        EXPECT_EQ(late.Next(), std::mt19937(5490)()) << "round " << round;
+        EXPECT_EQ(early.Next(), std::mt19937(5491)()) << "round " << round;
     }
 }
 
